The reader tests compare only the first bone binding of the skinned mesh, although the scene gives it two. The strip arrays of each encoding are checked one by one, but not as parts of the mesh that uses them. A reader that garbles a later entry could go unnoticed. Cover the second binding, that mesh's submeshes in order, and the two textures of its first appearance.

The skinned mesh check takes `skinned->bindings[0]`, resolves its bone through `skinned->bones` and compares the vertex range and weight with 1, 2 and 5. The scene also binds the skeleton group itself, with first vertex 0, vertex count 1 and weight 6, and these assertions look at none of that. The strip checks have a similar gap. They fetch each `TriangleStripArray` directly from the object table with `parsed.at`, so they show that the array was decoded, but not that a mesh refers to it in the right submesh.

Two examples show what slips through. Suppose the reader reused the first weight for every binding. The present comparison still sees 1, 2, 5 and passes, while a comparison of the second binding would get 0, 1, 5 against the expected 0, 1, 6 and fail. Now suppose the mesh reader exchanged its second and third index buffers. The arrays for `full.start8` and `full.start16` are still correct in the table, so the strip checks pass, whereas a walk through the mesh's submeshes fails at indices 1 and 2.

The scene already has what I need, so nothing has to be built for this. `full.formMesh` has six submeshes, one for each strip array, and only the first has an appearance. That appearance is `full.twoTextures`, which fills both texture units. I prefer a separate test for this mesh to more lines in the strip test, because that one is about encodings and this one is about how the objects are joined. The second binding belongs right beside the first, where the skinned mesh is already at hand. I compare it through `bones` again, since `bone` is an index and its numeric value is not something the reader tests should fix.

Some care is needed with access. The submesh count has to be asserted before the loop, so that a short list stops the test instead of being read past its end. The texture units need a null check before I follow their `image` pointers. The textures themselves have no public reference in the scene, so I identify them by their images, `full.blankImage` for unit 0 and `full.indexedImage` for unit 1. These differ, so an exchange of the units is caught. The five submeshes without an appearance must give null, which also catches a reader that carries the first appearance over to the next submesh.

I leave two things out on purpose. The mesh also has three animation tracks, but an object may probably keep its tracks in an order of its own, so I do not want to pin one here. For the vertex buffer I compare only the positions with `full.wideDeltas`. The colours come from a three-component array that the engine might convert, so the identity of that array still has to be checked before a test relies on it.

@@ -203,6 +203,10 @@
     // binding.bone is an index into skinned->bones, not a pointer.
     EXPECT_EQ(skinned->bones[binding.bone], parsed.at<Node>(full.bone));
     EXPECT_EQ(all(binding.firstVertex, binding.vertexCount, binding.weight), all(1, 2, 5));
+    // The second binding names the skeleton itself, which is a bone like any node below it.
+    const SkinBinding& ofSkeleton = skinned->bindings[1];
+    EXPECT_EQ(skinned->bones[ofSkeleton.bone], parsed.at<Node>(full.skeleton));
+    EXPECT_EQ(all(ofSkeleton.firstVertex, ofSkeleton.vertexCount, ofSkeleton.weight), all(0, 1, 6));
 }
 
 // --- The other forms of classes ---
@@ -263,6 +267,28 @@
         EXPECT_EQ(listed(parsed.at<TriangleStripArray>(strips)->indices, 6), all(9, 8, 7, 7, 8, last));
 }
 
+// One mesh has a submesh for each of the strip arrays above, so an entry that is lost or out of
+// place shows here even when every array was decoded correctly.
+TEST_F(M3gReaders, AMeshWithASubmeshForEachStripArray) {
+    const auto* mesh = parsed.at<Mesh>(full.formMesh);
+    EXPECT_EQ(mesh->vertexBuffer->positions, parsed.at<VertexArray>(full.wideDeltas));
+    const std::array strips{full.start32,   full.start8,   full.start16,
+                            full.indices32, full.indices8, full.indices16};
+    const auto* appearance = parsed.at<Appearance>(full.twoTextures);
+    // Stops before the loop reads past the end of a list that is too short.
+    ASSERT_EQ(mesh->submeshCount, int32_t(strips.size()));
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(mesh->indexBuffers[i], parsed.at<TriangleStripArray>(strips[i])) << i;
+        // Only the first submesh has an appearance.
+        EXPECT_EQ(mesh->appearances[i], i == 0 ? appearance : nullptr) << i;
+    }
+    // The scene keeps no reference to the two textures, so their images tell them apart.
+    ASSERT_NE(appearance->textures[0], nullptr);
+    ASSERT_NE(appearance->textures[1], nullptr);
+    EXPECT_EQ(appearance->textures[0]->image, parsed.at<Image2D>(full.blankImage));
+    EXPECT_EQ(appearance->textures[1]->image, parsed.at<Image2D>(full.indexedImage));
+}
+
 TEST_F(M3gReaders, ImagesOfEachKind) {
     const auto* blank = parsed.at<Image2D>(full.blankImage);
     // A blank 4 by 8 image has four bytes per pixel, so its last byte is at 4 * 8 * 4 - 1 = 127,
